The list of built-in curve presets is easy to get wrong without notice. If an entry goes missing, the build still succeeds and the last preset is left with null points. Two presets can carry the same name, and a curve can put a non-zero control point at input 0, which shifts silence, without anyone having meant it. I want such mistakes in the preset list to stop the build with a message naming the broken rule. The deliberate offset in asymm-medium must stay allowed, and the existing presets must keep their values and order.

The preset list is a std::array of curvePresetCount elements filled from a braced initialiser. The language treats the two ways of getting the count wrong differently. One entry too many is an error, but one too few is legal, because the remaining elements are value-initialised. The comment above the list already admits this: a missing entry leaves a last preset with null points. That is a poor thing to document and leave alone, because the compiler has all the information it needs to refuse it.

Two other mistakes pass just as quietly. A new entry is most naturally made by copying a neighbour, and forgetting to change the name string gives two presets with the same name. The other concerns the control point at input 0, which stands at index (N - 1) / 2. The comment on asymmMediumPoints explains that its seven points put -0.1 there and that this adds an offset to silence. In that array it is a known property. In a new array, one point too many on the left side would shift the centre in the same way, and the result would probably be heard as a DC offset long before anyone recounted the points.

All of this is constant data, so I want the checks to run at compile time. A runtime check would need a place to run and a way to report failure, and it would make every user pay for a mistake only a maintainer can make. A unit test would work, but it only helps when someone runs it, while a static_assert next to the list cannot be skipped. The only obstacle is that curvePresets is declared const, and a const object of class type cannot be read in a constant expression. Making its definition constexpr solves that. The header declares the array extern const, so the constexpr definition keeps external linkage and other files see the same object and type.

I considered checking inside preset(), since it already deduces N from the array. But its parameters are not constant expressions within its body, so a static_assert there could look at N and nothing else. A throw on the failing path would work during constant evaluation, but it brings exceptions into a file that otherwise has no use for them. More importantly, preset() sees a single entry, so it can detect neither a missing entry nor a repeated name. Checking the finished list handles all three rules in one place.

Each check returns the index of the first preset that breaks its rule, or curvePresetCount if there is none, and the static_assert compares that result with curvePresetCount. A plain bool would be slightly shorter, but with an index, a compiler that prints the operands of a failed comparison also tells the maintainer which entry to look at. Compilers that do not print them still show the message naming the rule.

The deliberate offset needs a way through. I keep a small array, offsetCurves, of pointers to the point arrays allowed to have a non-zero centre, and asymmMediumPoints is its only member. Marking the array rather than the preset fits the data, because several presets can share one array and the offset belongs to the points. An extra field in CurvePreset would change a type that other files use, only to serve a check that is over once the file is compiled.

Suppose the broken-amp6 line is deleted by accident. Today this compiles, and curvePresets[25] has a null name, null points, a delta of 0 and a pointCount of 0. With the checks, firstIncomplete returns 25, which differs from the curvePresetCount of 26, and the build stops. Now suppose a new array holds {-1, -0.5f, -0.1f, 0.5f, 1}. Its centre index is (5 - 1) / 2 = 2 and the value there is -0.1. Today that is accepted like any other array; with the checks, firstUnlistedOffset returns the index of its preset, and the build fails unless the array is named in offsetCurves.

The checks must not trip over each other. An empty slot has null pointers, and dereferencing one during constant evaluation produces a confusing second error. The name and centre checks therefore skip presets for which isComplete is false, and leave those to the first assertion. For an even number of points the integer division rounds down, which matches the rule the header states for the centre. The comparison with 0 is exact, which is right here because the centre is a written literal and not a computed result. isComplete also demands a positive delta, since a spacing of zero along the input axis describes no curve.

What I am not guarding is the order. The comment says that a position is the curve's index and that reordering changes what a stored index selects, and that warning stays as it is. The sentence about a missing entry becomes false, though, so it has to describe the checks instead. The comment on asymmMediumPoints should also point to the list of permitted offsets, so that someone who copies that array learns why it compiles.

The remaining risk is that an existing preset breaks one of the rules, and compiling the file settles that. No runtime test is needed for the rules themselves, since a binary that exists has passed them. A test is still useful for confirming that curvePresets has 26 entries and that asymm-medium keeps -0.1 at index 3, so that nobody quiets the centre check by changing how the curve sounds. The loops in constexpr functions need C++14, so the build's language level has to be at least that. The checks use only the language itself and std::array.

@@ -4,6 +4,8 @@
  * presets can share one array and still differ in hardness. CurveTable::load() later copies the
  * points and repeats the two end values outwards, which makes the first and last point of an array
  * the output for large inputs.
+ *
+ * The finished list is checked while compiling, so a slip in it stops the build.
  */
 #include "curves/CurvePresets.h"
 
@@ -25,7 +27,7 @@
 constexpr float octaveX2Points[] = {-1, -0.9f, 1, -1, 1, -1, 0, 1, -1, 1, -1, 0.9f, 1};
 constexpr float octaveX25Points[] = {-1, -0.9f, 1, -1, 1, -1, 0, 0.7f, 0.8f, 0.9f, -1, 0.9f, 1};
 // Seven points put index 3 at input 0, so this curve gives -0.1 rather than 0 there and adds an
-// offset to silence.
+// offset to silence. That is intended, so the array is named in offsetCurves below.
 constexpr float asymmMediumPoints[] = {-1, -0.86f, -0.5f, -0.1f, 0.9f, 1, 1};
 constexpr float asymmHarderPoints[] = {-1, -0.75f, -0.5f, -0.25f, 0, 0.9f, 1, 1, 1, 1};
 constexpr float asymmLinearFuzzPoints[] = {-1, -0.9f, -0.8f, -0.7f, -0.6f, -0.5f, -0.4f, -0.3f, -0.2f, -0.1f, 0,
@@ -39,6 +41,9 @@
 constexpr float brokenAmp5Points[] = {-1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
 constexpr float brokenAmp6Points[] = {0, 0, -1, -1, -1, 0, 1, 1, 1, 0, 0};
 
+// The arrays that may have a point other than 0 at input 0.
+constexpr const float* offsetCurves[] = {asymmMediumPoints};
+
 template <std::size_t N>
 constexpr CurvePreset preset(K kind, const char* name, float delta, const float (&points)[N]) {
     // N is deduced from the array, so the count cannot drift from the points. Only a pointer is
@@ -46,12 +51,59 @@
     return CurvePreset{kind, name, delta, points, N};
 }
 
+using PresetList = std::array<CurvePreset, curvePresetCount>;
+
+constexpr bool isComplete(const CurvePreset& p) {
+    return p.name != nullptr && p.points != nullptr && p.delta > 0;
+}
+
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool isOffsetCurve(const float* points) {
+    for (const float* offsetCurve : offsetCurves) {
+        if (offsetCurve == points) return true;
+    }
+    return false;
+}
+
+// Each check below gives the index of the first preset that breaks its rule, or curvePresetCount
+// if there is none. The later two skip incomplete presets, whose pointers may be null.
+constexpr std::size_t firstIncomplete(const PresetList& presets) {
+    for (std::size_t i = 0; i < curvePresetCount; ++i) {
+        if (!isComplete(presets[i])) return i;
+    }
+    return curvePresetCount;
+}
+
+constexpr std::size_t firstRepeatedName(const PresetList& presets) {
+    for (std::size_t i = 0; i < curvePresetCount; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (isComplete(presets[i]) && isComplete(presets[j]) && sameText(presets[i].name, presets[j].name)) return i;
+        }
+    }
+    return curvePresetCount;
+}
+
+constexpr std::size_t firstUnlistedOffset(const PresetList& presets) {
+    for (std::size_t i = 0; i < curvePresetCount; ++i) {
+        const CurvePreset& p = presets[i];
+        if (isComplete(p) && p.points[(p.pointCount - 1) / 2] != 0 && !isOffsetCurve(p.points)) return i;
+    }
+    return curvePresetCount;
+}
+
 }  // namespace
 
 // The position in this list is the curve's index, so inserting or reordering entries changes which
-// curve a stored index selects. Too many entries fail to compile, but a missing one would leave a
-// last preset with null points.
-const std::array<CurvePreset, curvePresetCount> curvePresets = {{
+// curve a stored index selects. Too many entries fail to compile by themselves; a missing one is
+// caught by the checks after the list, which need the list to be constexpr.
+constexpr std::array<CurvePreset, curvePresetCount> curvePresets = {{
     preset(K::linear, "classic-linear", 0.5f, classicPoints),
     preset(K::bspline, "classic-soft", 0.4f, classicPoints),
     preset(K::bspline, "classic-medium1", 0.3f, classicPoints),
@@ -80,6 +132,12 @@
     preset(K::hermite, "broken-amp6", 0.2f, brokenAmp6Points),
 }};
 
+static_assert(firstIncomplete(curvePresets) == curvePresetCount,
+              "a curve preset is missing or lacks a name, points or a positive delta");
+static_assert(firstRepeatedName(curvePresets) == curvePresetCount, "two curve presets have the same name");
+static_assert(firstUnlistedOffset(curvePresets) == curvePresetCount,
+              "a curve preset has a point other than 0 at input 0 and is not in offsetCurves");
+
 const char* interpolationName(InterpolationKind kind) {
     switch (kind) {
         case K::linear: return "linear";
